The rerun test covers suppliers only inside a full run. A suppliers-only conversion repeated over the same source is never compared, and nothing checks that a clients-only or suppliers-only run leaves the other table's rows alone. Add those cases, with suppliers whose Belo Horizonte is created by a later supplier.

Failures are also hard to read. All reruns share one test, so a later failure carries the labels of earlier phases, a failed conversion stops the remaining phases, and differences name a table by number and hide those in later tables. Each kind of rerun should fail separately, naming the table.

`MesmoDestinoACadaRodada` is one long sequence: a full run, a full rerun, two clients-only runs, then a deletion of the rows and another full run. Suppliers are converted only when cities and clients are converted too. `Converte` takes three flags, and no call passes `false, false, true`. The promise that a conversion run twice gives the same destination is therefore untested for the one remaining single-table rerun that keeps the cities.

The clients-only phase shows why this case deserves its own check. Its comment explains that such a run keeps the cities created earlier, so a «BHTE» row read before the first row of a new Belo Horizonte of its state can find that city the next time. The same should hold for suppliers, since they also name a city and a state. The right comparison is therefore the second suppliers-only run against the first, and not against the full run.

The present sample barely exercises this for suppliers. `SetUp` adds a single one, 99001, with `BHTE` in SP, and the clients have already brought a Belo Horizonte in SP by the time suppliers are read in a full run. I add 99002 with `BHTE` in PR and 99003 with `BELO HORIZONTE` in PR. No added client names Belo Horizonte in PR by its full name, so 99003 is probably the row that creates that city, and 99002 is read before it exists.

With those rows, the first full run probably resolves 99002 to some other Belo Horizonte, because the one in PR is not there yet. In the first suppliers-only run the city is there, so 99002 may point at it instead. The second suppliers-only run starts from the same cities and must write the same row. I pin only that last equality and leave the first difference unasserted, because the code here does not say which city the fallback chooses.

The new suppliers also touch the clients-only case. A client with `BHTE` in PR already exists, and after a full run it can now find a city that a supplier created. The comment there speaks of cities created by the first run's clients, which would no longer be the whole story, so I reword it to speak of the first run and of the first row of a new Belo Horizonte. The check itself still holds, since it compares two consecutive clients-only runs.

A partial run has a second property worth checking, which is that it leaves the other table alone. The controller converts only the ticked tables, so FORNECE after a clients-only run should equal FORNECE after the full run, and CLIENTE and COMPCLIE should survive a suppliers-only run. I do not claim the same for CIDADES, which lookups may extend, nor for NCLIENTE, whose owner I would have to confirm first. Both are still covered by the comparison between repeated runs.

The diagnostics are the other half of the problem. Each `SCOPED_TRACE` sits directly in the test body, so it stays active until the test ends. A difference in the last phase is printed under "full rerun", "clients-only rerun" and "run over reused pages" together, and a conversion that fails in the clients-only phase is labelled "full rerun". Braces around each phase would fix the labels. They would not fix the other effect, which is that a failed `Converte` ends the body and the later phases never run.

I therefore split the sequence into separate `TEST_P` cases, each starting from its own fixture. The shared beginning moves into `PrimeiraRodada`, which converts everything, stores the result in `primeira_` and keeps the check for more than 500 clients. It also requires at least 3 suppliers, because the three I insert all have a name and a blank name is the documented reason for leaving one out. Without that check, a comparison of two empty FORNECE tables would pass and prove nothing. The price is one more sample and one more first run per case and collation, which I accept in exchange for independent results.

`MesmoDestinoACadaRodada` keeps its name and holds the full rerun together with the Minas check, so a filter that uses the name still selects something meaningful. The case over deleted rows does one clients-only run before the deletion. In the present sequence the destination has been through partial runs by then, and I want the freed pages to come from more than one kind of run there as well. The expectation is unchanged: the result must equal the first full run.

`Iguais` also hides information. Its assertions return from the function at the first difference, so the tables after it are not compared at all. If CLIENTE differs at row 4 and FORNECE differs too, the present code reports "table 1, row 4" and says nothing of FORNECE. With the comparison of one table in `TabelaIgual`, an assertion ends only that table's comparison, and the output is "table CLIENTE, row 4" followed by the first difference in FORNECE.

Names need a source, and the SELECT texts in `Destino` are already an ordered list that the indexes silently depend on, as in `primeira[1]`. I put the name next to its statement in `kLidas`, and the enumerators beside it replace bare positions. A parallel array of names inside `Iguais` would be shorter, but it could drift from the order of the statements. The statements and their order stay as they are, so the readings compared are the same ones.

`TabelaIgual` is a separate function also because the partial runs need to compare a single table. Its assertions report a line inside the helper, so the comparisons of kept tables run in a small block with their own `SCOPED_TRACE`. The block closes before the next conversion, which avoids reintroducing the stale label that I am removing.

Both collations keep applying, since the suite is still instantiated over the same parameter and every case goes through the same `SetUp`. What the tests should pin down is that each kind of rerun is stable and that a partial run does not disturb the other table. I deliberately do not assert which city 99002 receives, because that belongs to the lookup's own tests and would tie this file to a rule it does not state.

@@ -1,5 +1,5 @@
 // A conversion run twice over the same source gives the same destination:
-// after a full rerun, after a second clients-only rerun and after a run into a
+// after a full rerun, after a second clients-only or suppliers-only rerun and after a run into a
 // destination whose rows were all deleted first (so the engine reuses their
 // pages and returns rows in another stored order). The sample has line
 // breaks, «BHTE» in several states, Belo Horizontes that the run itself
@@ -17,6 +17,19 @@
 
 namespace fs = std::filesystem;
 using Tabelas = std::vector<std::vector<std::vector<std::u16string>>>;
+
+// The destination's tables as they are read and compared; the places below
+// follow this order.
+struct TabelaLida {
+  const char* nome;
+  const char16_t* sql;
+};
+constexpr TabelaLida kLidas[] = {{"CIDADES", u"SELECT * FROM CIDADES ORDER BY CODCIDADE"},
+                                 {"CLIENTE", u"SELECT * FROM CLIENTE ORDER BY CODCLIENTE"},
+                                 {"COMPCLIE", u"SELECT * FROM COMPCLIE ORDER BY CODCLIENTE"},
+                                 {"FORNECE", u"SELECT * FROM FORNECE ORDER BY CODFORNEC"},
+                                 {"NCLIENTE", u"SELECT * FROM NCLIENTE"}};
+enum Lida : std::size_t { kCidades, kCliente, kCompclie, kFornece, kNcliente };
 
 class Reexecucao : public ::testing::TestWithParam<bool> {
  protected:
@@ -41,9 +54,17 @@
     for (const char16_t* uf : {u"RJ", u"SP"}) cliente(u"'NOVO BH'", u"BELO HORIZONTE", uf);
     for (const char16_t* uf : {u"RJ", u"SP", u"RJ"}) cliente(u"'REPETIDA'", u"CONTAGEM", uf);
     for (const char16_t* uf : {u"SP", u"RJ", u"ES"}) cliente(u"'BH DEPOIS'", u"BHTE", uf);
-    apoio::Executa(r_.origem,
-                   u"INSERT INTO PAGDB003 (CODIGO, RAZAO_SOCIAL, CIDADE, UF) VALUES "
-                   u"('99001', 'FORNECEDOR' || ASCII_CHAR(13) || 'BH', 'BHTE', 'SP')");
+    codigo = 99001;
+    auto fornecedor = [&](const std::u16string& cidade, const std::u16string& uf) {
+      apoio::Executa(r_.origem, u"INSERT INTO PAGDB003 (CODIGO, RAZAO_SOCIAL, CIDADE, UF) VALUES ('" +
+                                    texto::IntParaTexto(codigo++) + u"', 'FORNECEDOR' || ASCII_CHAR(13) || 'BH', '" +
+                                    cidade + u"', '" + uf + u"')");
+    };
+    fornecedor(u"BHTE", u"SP");
+    // No client above names the Belo Horizonte of PR in full: a supplier does,
+    // after a «BHTE» one of the same state.
+    fornecedor(u"BHTE", u"PR");
+    fornecedor(u"BELO HORIZONTE", u"PR");
   }
 
   void Converte(bool cidades, bool clientes, bool fornecedores) {
@@ -60,33 +81,39 @@
     ASSERT_TRUE(ok) << (interface.mensagens.empty() ? std::string() : texto::ParaUtf8(interface.mensagens[0].texto));
   }
 
+  // The full run every case starts from; what it gives stays in primeira_.
+  void PrimeiraRodada() {
+    ASSERT_NO_FATAL_FAILURE(Converte(true, true, true));
+    primeira_ = Destino();
+    ASSERT_GT(primeira_[kCliente].size(), 500u);
+    ASSERT_GE(primeira_[kFornece].size(), 3u);
+  }
+
   Tabelas Destino() {
     Tabelas t;
-    for (const char16_t* sql :
-         {u"SELECT * FROM CIDADES ORDER BY CODCIDADE", u"SELECT * FROM CLIENTE ORDER BY CODCLIENTE",
-          u"SELECT * FROM COMPCLIE ORDER BY CODCLIENTE", u"SELECT * FROM FORNECE ORDER BY CODFORNEC",
-          u"SELECT * FROM NCLIENTE"}) {
-      t.push_back(apoio::Consulta(r_.destino, sql));
-    }
+    for (const TabelaLida& lida : kLidas) t.push_back(apoio::Consulta(r_.destino, lida.sql));
     return t;
   }
 
+  static void TabelaIgual(std::size_t i, const Tabelas& a, const Tabelas& b) {
+    const char* nome = kLidas[i].nome;
+    ASSERT_EQ(a[i].size(), b[i].size()) << "table " << nome;
+    for (std::size_t l = 0; l < a[i].size(); ++l) ASSERT_EQ(a[i][l], b[i][l]) << "table " << nome << ", row " << l;
+  }
+
+  // Compares every table, also after one that differs.
   static void Iguais(const Tabelas& a, const Tabelas& b) {
     ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      ASSERT_EQ(a[i].size(), b[i].size()) << "table " << i;
-      for (std::size_t l = 0; l < a[i].size(); ++l) ASSERT_EQ(a[i][l], b[i][l]) << "table " << i << ", row " << l;
-    }
+    for (std::size_t i = 0; i < a.size(); ++i) TabelaIgual(i, a, b);
   }
 
   apoio::PastaTemporaria pasta_;
   amostra::Resultado r_;
+  Tabelas primeira_;
 };
 
 TEST_P(Reexecucao, MesmoDestinoACadaRodada) {
-  ASSERT_NO_FATAL_FAILURE(Converte(true, true, true));
-  const Tabelas primeira = Destino();
-  ASSERT_GT(primeira[1].size(), 500u);
+  ASSERT_NO_FATAL_FAILURE(PrimeiraRodada());
   // The «BHTE» clients of Minas point at a Belo Horizonte of Minas.
   const auto bhMinas = apoio::Consulta(
       r_.destino,
@@ -96,24 +123,53 @@
 
   ASSERT_NO_FATAL_FAILURE(Converte(true, true, true));
   SCOPED_TRACE("full rerun");
-  Iguais(primeira, Destino());
+  Iguais(primeira_, Destino());
+}
 
-  // A clients-only run keeps the cities the first run's clients created, so
-  // a «BHTE» client read before the first client of a new Belo Horizonte of
-  // its state now finds that city: the first clients-only run may differ
-  // there, every one after it gives the same.
+TEST_P(Reexecucao, SoClientes) {
+  ASSERT_NO_FATAL_FAILURE(PrimeiraRodada());
+  // A clients-only run keeps the cities the first run created, so a «BHTE»
+  // client read before the first row of a new Belo Horizonte of its state
+  // now finds that city: the first clients-only run may differ there, every
+  // one after it gives the same.
   ASSERT_NO_FATAL_FAILURE(Converte(false, true, false));
   const Tabelas soClientes = Destino();
+  {
+    SCOPED_TRACE("suppliers kept by a clients-only run");
+    TabelaIgual(kFornece, primeira_, soClientes);
+  }
   ASSERT_NO_FATAL_FAILURE(Converte(false, true, false));
   SCOPED_TRACE("clients-only rerun");
   Iguais(soClientes, Destino());
+}
+
+TEST_P(Reexecucao, SoFornecedores) {
+  ASSERT_NO_FATAL_FAILURE(PrimeiraRodada());
+  // As with the clients, the first suppliers-only run may differ from the
+  // full one in the city of a «BHTE» supplier; the second may not.
+  ASSERT_NO_FATAL_FAILURE(Converte(false, false, true));
+  const Tabelas soFornecedores = Destino();
+  {
+    SCOPED_TRACE("clients kept by a suppliers-only run");
+    TabelaIgual(kCliente, primeira_, soFornecedores);
+    TabelaIgual(kCompclie, primeira_, soFornecedores);
+  }
+  ASSERT_NO_FATAL_FAILURE(Converte(false, false, true));
+  SCOPED_TRACE("suppliers-only rerun");
+  Iguais(soFornecedores, Destino());
+}
+
+TEST_P(Reexecucao, PaginasReaproveitadas) {
+  ASSERT_NO_FATAL_FAILURE(PrimeiraRodada());
+  // The pages freed below then come from a full and from a partial run.
+  ASSERT_NO_FATAL_FAILURE(Converte(false, true, false));
 
   for (const char16_t* tabela : {u"COMPCLIE", u"CLIENTE", u"NCLIENTE", u"FORNECE", u"CIDADES"}) {
     apoio::Executa(r_.destino, u"DELETE FROM " + std::u16string(tabela));
   }
   ASSERT_NO_FATAL_FAILURE(Converte(true, true, true));
   SCOPED_TRACE("run over reused pages");
-  Iguais(primeira, Destino());
+  Iguais(primeira_, Destino());
 }
 
 INSTANTIATE_TEST_SUITE_P(Colacao, Reexecucao, ::testing::Values(false, true),
